The tests of the headless platform leave part of what a scripted run relies on unchecked. Setting the date, the cursor, the bell count, a typed character that arrives at a given time, an extended key read halfway, snapshots taken outside a wait, an injection that replaces an earlier one, the picture as text, and dumps taken at different moments could all break without a test noticing. Please cover these behaviours, including the state a fresh platform starts in, so that a regression shows up here and not as a puzzling result in some scripted run. The platform itself must not change.

The headless platform is a test tool: other tests write a script, run the program and read back what happened. If the platform reports something wrongly, the failure appears far from its cause. That is why I want its own tests to pin down the members a script sets and the ones it reads back.

The test of the initial state ends with the printer status, the absence of a key and the absence of a picture. It does not mention the cursor, the bell count, the printer bytes, the snapshot text or the picture as text. The class documents a visible cursor at (1, 1) and blank lines for a picture never shown, so I extend that test with those expectations and check that the counters and buffers start empty.

Initial values alone prove little about setters. A platform whose definirData did nothing would still answer the default date of 15 March 1995. I therefore set 29 February 1996 and read it back. I also move the cursor to (80, 25) and hide it, then move it to (12, 7) while hidden and show it again. This pins that visibility and position are independent. Two calls to campainha must give a count of 2, and none of this may move the clock.

For keys, the interesting distinction is between a key code and a typed character. The value 0xC8 means two different things: given to teclar it is an extended key, handed over as 0 and then 0x48, while given to digitarCaractere it is a single byte 0xC8. Queuing both for time 200 puts the two readings side by side, in the order they were given.

Walking through that input, teclasPendentes starts at 2 and no key is available at time 0. aguardarTecla moves the clock to 200, the first byte read is 0xC8, and 1 key remains. The next byte is 0, and the count must still be 1, because the extended key has only been half read. After 0x48 the count is 0. The neighbouring test with key 27 at 500 concerns availability and the clock, so it could not notice if the half-read key were dropped from the count.

Snapshots can also be taken without any wait, through tomarFotosDevidas and tomarFotosRestantes. A test that goes through executarRoteiro checks them only together with the way a program ends. Calling them directly separates the two concerns, so a failure points at the snapshot queue and not at the exit path.

In the new case the display is due at 900, the printer dump at 400 and another display at 0, scheduled in that order. The display first shows 'a'. tomarFotosDevidas must take only the one due at 0, leaving the clock at 0, and a second call must not take it again. After the marker becomes 'b', tomarFotosRestantes takes the other two and leaves the clock at 900. marcasDasFotos then answers "a=b", where '=' is the first character of the dump title. Had the queue kept scheduling order, the last two characters would be swapped.

I considered using three plain display snapshots there, but the two late ones would both start with 'b', and the marks would say nothing about their order. Mixing in a printer dump makes the order visible without a new helper, since marcasDasFotos already takes the first character of each section.

A snapshot with attributes should be exactly the text of the display, then its attributes, then the separator line. I check this by comparing the whole snapshot with textoTela and atributosTela, after first anchoring those two by themselves: 25 lines each, the attributes beginning with 1E1E9E, and the cell at (80, 25) closing both. Without those anchors, the comparison could pass with both sides wrong in the same way.

The injection test just before the new one ends with a free memory of 2000 after its time is reached. What remains is a value that replaces another. I schedule 7000 bytes of free space for 800 before scheduling 100 bytes for 500. At 500 the answer must be 100, at 799 still 100, and at 800 it must be 7000. If injections took effect in the order of the calls, these values would not hold. A memory value given without a time has to count at once, so 3000 is expected before any wait and 2000 after 500.

One more edge matters there: a single wait may cross several injections. With 1 byte scheduled for 900 and 2 bytes for 1000, waiting 1000 from time 800 must leave 2 bytes. This checks that the wait does not stop at the first event on the way and that the last one wins.

The picture test already has the pixels it needs, so I sharpen it in place. Between mostrarImagem and modoTexto, imagemVisivel must be true and the snapshot text must equal textoImagem followed by the "--" line. The snapshot asks for attributes, so the equality also says that the picture carries none. After modoTexto the flag must be false. I deliberately expect nothing about textoImagem at that later point, because the interface does not promise it clearly.

Dumps need a check that they show the moment they are due. I schedule a file dump and a printer dump at 50 and again at 150, and change both the file and the printer at 100. The first pair must show the bytes of "antigo" and 41, the second the bytes of "novo" and 41 42 0C. Placing the dumps strictly inside the waits avoids depending on what happens when a wait ends exactly at a snapshot's time. It also shows that printer bytes accumulate across dumps.

All of this stays within the test code and uses only the public interface of PlataformaMemoria, so nothing outside has to move. The existing expectations remain as they are. The opening comment describes the subject as a timeline, which becomes too narrow, so I extend it to mention the state kept for reading back.

@@ -1,5 +1,6 @@
 // The headless platform's timeline: keys, the virtual clock, snapshots, the printer
-// schedule, injections and the end of a run.
+// schedule, injections and the end of a run; and what it keeps for a test to read back:
+// the date, the cursor, the bell, the display and the picture.
 #include "plataforma/memoria/memoria.hpp"
 
 #include "nucleo/fim.hpp"
@@ -53,6 +54,39 @@
     EXPECT_EQ(p.statusImpressora(), impressoraSelecionada);
     EXPECT_FALSE(p.teclaDisponivel());
     EXPECT_FALSE(p.imagemVisivel());
+    EXPECT_TRUE(p.cursorVisivel());
+    EXPECT_EQ(p.cursorColuna(), 1);
+    EXPECT_EQ(p.cursorLinha(), 1);
+    EXPECT_EQ(p.campainhas(), 0);
+    EXPECT_EQ(p.teclasPendentes(), 0u);
+    EXPECT_TRUE(p.bytesImpressora().empty());
+    EXPECT_TRUE(p.fotos().empty());
+    std::string imagemEmBranco;
+    for (int i = 0; i < 25; ++i) imagemEmBranco += std::string(80, ' ') + "\n";
+    EXPECT_EQ(p.textoImagem(), imagemEmBranco);
+}
+
+TEST(Memoria, DataCursorECampainhaSaoLembrados) {
+    PlataformaMemoria p;
+    p.definirData(Data{29, 2, 1996});
+    const Data d = p.hoje();
+    EXPECT_EQ(d.dia, 29);
+    EXPECT_EQ(d.mes, 2);
+    EXPECT_EQ(d.ano, 1996);
+    p.posicionarCursor(80, 25);
+    p.mostrarCursor(false);
+    EXPECT_FALSE(p.cursorVisivel());
+    EXPECT_EQ(p.cursorColuna(), 80);
+    EXPECT_EQ(p.cursorLinha(), 25);
+    p.posicionarCursor(12, 7); // moves while hidden
+    p.mostrarCursor(true);
+    EXPECT_TRUE(p.cursorVisivel());
+    EXPECT_EQ(p.cursorColuna(), 12);
+    EXPECT_EQ(p.cursorLinha(), 7);
+    p.campainha();
+    p.campainha();
+    EXPECT_EQ(p.campainhas(), 2);
+    EXPECT_EQ(p.agora(), 0u);
 }
 
 TEST(Memoria, TeclasAntecipadasChegamEmOrdemEEstendidasComZero) {
@@ -70,6 +104,26 @@
     EXPECT_EQ(p.teclasPendentes(), 0u);
     EXPECT_FALSE(p.teclaDisponivel());
     EXPECT_EQ(p.agora(), 0u);
+}
+
+// The same value is one byte as a typed character and two as a key code; a key read
+// halfway still counts as pending.
+TEST(Memoria, CaractereDigitadoNaSuaHoraETeclaLidaPelaMetade) {
+    PlataformaMemoria p;
+    p.digitarCaractere(0xC8, 200);
+    p.teclar(0xC8, 200);
+    EXPECT_EQ(p.teclasPendentes(), 2u);
+    EXPECT_FALSE(p.teclaDisponivel());
+    p.aguardarTecla();
+    EXPECT_EQ(p.agora(), 200u);
+    EXPECT_EQ(p.lerByteTeclado(), 0xC8);
+    EXPECT_EQ(p.teclasPendentes(), 1u);
+    ASSERT_TRUE(p.teclaDisponivel());
+    EXPECT_EQ(p.lerByteTeclado(), 0);
+    EXPECT_EQ(p.teclasPendentes(), 1u);
+    ASSERT_TRUE(p.teclaDisponivel());
+    EXPECT_EQ(p.lerByteTeclado(), 0x48);
+    EXPECT_EQ(p.teclasPendentes(), 0u);
 }
 
 TEST(Memoria, TesteDeTeclaNaoAvancaORelogio) {
@@ -160,6 +214,25 @@
     EXPECT_EQ(marcasDasFotos(p.fotos()), "z");
 }
 
+TEST(Memoria, FotosTomadasForaDeUmaEspera) {
+    PlataformaMemoria p;
+    const std::uint8_t bytes[] = {'P'};
+    EXPECT_EQ(p.escreverImpressora(bytes), 0);
+    p.agendarFoto(900, false);
+    p.agendarDespejoImpressora(400); // given later, due earlier: marked by its '='
+    p.agendarFoto(0, false);
+    marcar(p, 'a');
+    p.tomarFotosDevidas();
+    EXPECT_EQ(marcasDasFotos(p.fotos()), "a");
+    EXPECT_EQ(p.agora(), 0u);
+    marcar(p, 'b');
+    p.tomarFotosDevidas(); // the one due was taken already
+    EXPECT_EQ(marcasDasFotos(p.fotos()), "a");
+    p.tomarFotosRestantes();
+    EXPECT_EQ(marcasDasFotos(p.fotos()), "a=b");
+    EXPECT_EQ(p.agora(), 900u);
+}
+
 TEST(Memoria, ProgramaQueRetornaResponde0) {
     PlataformaMemoria p;
     EXPECT_EQ(executarRoteiro(p, [] {}), 0);
@@ -184,6 +257,25 @@
     EXPECT_EQ(p.textoLinha(1), std::string(80, ' '));
 }
 
+TEST(Memoria, FotoJuntaOTextoEOsAtributosDaTela) {
+    PlataformaMemoria p;
+    const Celula titulo[] = {{0xC9, 0x1E}, {'O', 0x1E}, {'K', 0x9E}};
+    p.escreverCelulas(1, 1, titulo);
+    p.escreverCelula(80, 25, Celula{0xC9, 0x70});
+    const std::string tela = p.textoTela();
+    EXPECT_EQ(std::count(tela.begin(), tela.end(), '\n'), 25);
+    EXPECT_EQ(tela.find("╔OK "), 0u);
+    EXPECT_EQ(p.textoLinha(25), std::string(79, ' ') + "╔");
+    const std::string atributos = p.atributosTela();
+    ASSERT_EQ(atributos.size(), 25u * 161u);
+    EXPECT_EQ(atributos.substr(0, 8), "1E1E9E07");
+    EXPECT_EQ(atributos.substr(atributos.size() - 5), "0770\n");
+    p.agendarFoto(0, true);
+    p.agendarFoto(0, false);
+    p.esperar(0);
+    EXPECT_EQ(p.fotos(), tela + atributos + "--\n" + tela + "--\n");
+}
+
 TEST(Memoria, ImpressoraSegueOCronograma) {
     PlataformaMemoria p;
     p.agendarImpressora(1000, false);
@@ -213,6 +305,27 @@
     EXPECT_EQ(p.maiorBlocoLivre(), 2000u);
 }
 
+TEST(Memoria, InjecaoPosteriorSubstituiAAnterior) {
+    PlataformaMemoria p;
+    p.definirEspacoLivre(7000, 800); // given first, due last
+    p.definirEspacoLivre(100, 500);
+    p.definirMemoriaLivre(3000); // without a time: at once
+    p.definirMemoriaLivre(2000, 500);
+    EXPECT_EQ(p.maiorBlocoLivre(), 3000u);
+    p.esperar(500);
+    EXPECT_EQ(p.espacoLivre(""), 100u);
+    EXPECT_EQ(p.maiorBlocoLivre(), 2000u);
+    p.esperar(299);
+    EXPECT_EQ(p.espacoLivre(""), 100u);
+    p.esperar(1);
+    EXPECT_EQ(p.espacoLivre(""), 7000u);
+    // One wait over several injections ends with the last of them.
+    p.definirEspacoLivre(1, 900);
+    p.definirEspacoLivre(2, 1000);
+    p.esperar(1000);
+    EXPECT_EQ(p.espacoLivre(""), 2u);
+}
+
 TEST(Memoria, ImagemEmBlocosDe8Por8) {
     PlataformaMemoria p;
     std::vector<std::uint8_t> pixels(Imagem::altura * Imagem::bytesLinha, 0);
@@ -221,9 +334,12 @@
     pixels[199 * 80 + 40] = 0x10; // pixel (323, 199): cell (41, 25)
     p.escreverCelula(1, 1, Celula{'T', 7});
     ASSERT_TRUE(p.mostrarImagem(Imagem{pixels}));
+    EXPECT_TRUE(p.imagemVisivel());
     p.agendarFoto(0, true);
     p.esperar(0);
+    EXPECT_EQ(p.fotos(), p.textoImagem() + "--\n"); // a picture has no attributes to show
     p.modoTexto();
+    EXPECT_FALSE(p.imagemVisivel());
     p.agendarFoto(0, false);
     p.esperar(0);
     const std::string& f = p.fotos();
@@ -316,6 +432,27 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.gravarArquivoInteiro("OUTRO.CAR", novo), erro::escrita);
 }
 
+// A dump shows the file and the printer as they are at its time, not at the end.
+TEST_F(MemoriaArquivos, DespejosMostramOEstadoDoSeuInstante) {
+    PlataformaMemoria p;
+    for (std::uint64_t quando : {50, 150}) {
+        p.agendarDespejoArquivo(quando, "KORVENTA.CAR");
+        p.agendarDespejoImpressora(quando);
+    }
+    const std::uint8_t antes[] = {'A'};
+    const std::uint8_t depois[] = {'B', 0x0C};
+    const std::uint8_t novo[] = {'n', 'o', 'v', 'o'};
+    EXPECT_EQ(p.escreverImpressora(antes), 0);
+    p.esperar(100);
+    EXPECT_EQ(p.escreverImpressora(depois), 0);
+    EXPECT_EQ(p.gravarArquivoInteiro("KORVENTA.CAR", novo), 0);
+    p.esperar(100);
+    EXPECT_EQ(p.fotos(), "== KORVENTA.CAR\n61 6E 74 69 67 6F\n--\n"
+                         "== LPT1\n41\n--\n"
+                         "== KORVENTA.CAR\n6E 6F 76 6F\n--\n"
+                         "== LPT1\n41 42 0C\n--\n");
+}
+
 TEST_F(MemoriaArquivos, DespejosDeArquivoEImpressora) {
     PlataformaMemoria p;
     std::string trinta3(33, '\x01');
